The text report of `quillmere status` is laid out in rows, but the names, reasons and messages in its space, "Needs you" and subscription rows are printed exactly as received. A line break inside one splits the row, and the rest lands at the left margin like a separate entry. Blank values also leave debris: a dangling "last problem:" or "ended:", or an empty indented line under a subscription.

Each text in those rows should stay on its row, with line breaks shown as blanks, other control characters dropped and surrounding white space trimmed. Those blank fragments should not appear.

The report is a line-oriented format: two lines per space, one per "Needs you" entry plus an optional link line, and one per subscription plus optional indented lines below it. The row builders take each string with `util::json_str` or `util::as_str` and put it straight into a `fmt::format` template that ends in a line feed. That is only correct if no value contains a line feed of its own, and nothing in these functions ensures it.

The values most likely to break the assumption are free text: a subscription's "why", a space's "name" and "lastError", and an attention entry's "message". Printing does not repair this later. `util::print_out` writes the bytes unchanged into a pipe, and on a terminal it makes control characters visible but leaves line feeds alone. The layout therefore has to be protected where the rows are built.

Take a space with "held" 2, "queued" 0 and "lastError" equal to "connection reset\nretrying". Today the second row reads "  holds 2 subscription(s) · 0 wake(s) queued here · last problem: connection reset", and "retrying" follows on a line of its own with no indentation. With the new behaviour it is a single row ending in "last problem: connection reset retrying". A "why" of "build\r\nfinished" likewise becomes "build finished", because a CR LF pair counts as one break and gives one blank.

The second half of the problem is about values that are present but say nothing. The suffix in `space_rows` depends on "lastError" being a string, so an empty string yields " · last problem: " with nothing after it. `space_state` does the same with an empty "ended", which prints "ended: ". `line_of` always formats an indented line, so a subscription with "couriered" set to an empty object passes the `json_set` check and prints six blanks and a line feed.

These two halves belong together, because flattening alone would produce more of the second kind. A "lastError" consisting of one line feed would turn into a single blank and still announce a problem without naming it. So I want one definition of what a row shows, namely the flattened and trimmed text, and every decision about leaving something out should look at that result rather than at the raw member.

`util::one_line` already does the flattening, including the Unicode line separators, and `util::trim` handles Unicode white space. A small local helper, `row_text`, reads a member with `json_str` and applies both. Trimming comes second, so a break at the end of a message, which first becomes a blank, disappears completely. I include `util/text.h` directly, since this code now depends on it by name, even though it also arrives through other headers.

One alternative is to keep the breaks and indent the continuation lines. That preserves more of the original shape, but then one row can take any number of lines, and a continuation under a subscription would look much like its courier or resume line. Another is to flatten the finished report, which cannot work because by then the wanted line feeds and the unwanted ones are indistinguishable. Cleaning each value before formatting is the simplest approach that keeps the row structure certain.

I apply the helper to identifiers such as "id", "space", "kind" and "session" as well as to the prose. They probably never contain a break, so their output stays the same, and a uniform rule is easier to maintain than a list of trusted members. It also improves the fallbacks: a space name made only of white space now counts as empty, so the heading uses the id, and a blank session shows the existing "—".

The link check in `attention_rows` needs some care. It searches the message for "open" so that a link already quoted is not repeated. If only the message were flattened, the search would compare a cleaned text with a raw one, and an "open" with a trailing line feed would be missed and printed a second time. Both sides therefore go through `row_text`. An absent or non-string "open" gives the empty text, and I test for that explicitly instead of relying on `find` returning 0 for an empty needle.

`line_of` can now decide for itself: it returns an empty string when there is no usable line, and otherwise the indented row. That makes the `json_set` checks in `subscription_rows` unnecessary, because an absent, null or non-object member leads to the same empty result. For "ended" in `space_state` I keep the test that the member is a string, because that is what marks the space as ended. A blank reason must not make it look live again, so it prints plain "ended".

There are some visible consequences to accept. `one_line` drops a tab like any other control character, so words separated only by a tab are joined. Several breaks in a row leave several blanks, since I do not collapse inner white space. An empty "why" still leaves the final separator in its row, because it is a fixed column and not an optional suffix. Texts with no line breaks, no other control characters and no surrounding white space print as before, apart from the blank cases above. The space names that `mcp::team_hint` puts in its own sentence are outside these rows, and whether that function flattens them still has to be checked.

A test should give `status_report` a status whose "name", "lastError", "message" and "why" contain LF and CR LF, and compare the whole text. It should add an empty "lastError", an empty "ended", a "couriered" without a "line", and an "open" that differs from the link in the message only by a trailing line feed. The report is also built from replies read through `status_report_members`, so the same input should be checked that way too. That filter works on keys, and the keys I read are the same as before, so both reports should be equal.

@@ -14,6 +14,7 @@
 #include "mcp/team_hint.h"
 #include "util/env.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace main {
 namespace {
@@ -23,6 +24,14 @@
     // Used only for display, so an absent or unusable member prints as 0 instead of failing the
     // whole report.
     return util::as_u64(util::field(object, key)).value_or(0);
+}
+
+// A string member as a row of the report shows it; the empty text for any other type. Names,
+// reasons and messages may span several lines, but a row is one line: each line break becomes a
+// blank, other control characters are dropped, and white space around the text is trimmed. A
+// member that is blank therefore reads as empty.
+std::string row_text(const util::Json& object, std::string_view key) {
+    return util::trim(util::one_line(util::json_str(object, key)));
 }
 
 // "tokenExpiresAt" is compared with util::now_ms, so it is read as milliseconds. The remaining
@@ -36,10 +45,14 @@
     return fmt::format("valid {} s more", (*expires - now) / 1000);
 }
 
-// A string "ended" replaces the whole summary. Otherwise the connection, token, refresh count and
-// pause mark are joined with " · " on one line.
+// A string "ended" replaces the whole summary, and its text follows as the reason unless it is
+// blank. Otherwise the connection, token, refresh count and pause mark are joined with " · " on
+// one line.
 std::string space_state(const util::Json& space) {
-    if (auto ended = util::as_str(util::field(space, "ended"))) return "ended: " + *ended;
+    if (util::as_str(util::field(space, "ended"))) {
+        const std::string reason = row_text(space, "ended");
+        return reason.empty() ? "ended" : "ended: " + reason;
+    }
     return fmt::format("{} · token {} · {} refresh(es){}",
                        util::json_true(space, "socket") ? "connected" : "not connected", token_text(space),
                        count_of(space, "refreshes"),
@@ -50,17 +63,15 @@
 // when it is non-empty and differs from the id: name "Web", id "t1", slug "web" gives "Web (t1,
 // web)".
 std::string space_rows(const util::Json& space) {
-    const std::string id = util::json_str(space, "space");
-    const std::string name = util::json_str(space, "name");
-    const std::string slug = util::json_str(space, "slug");
-    const std::string last_error = util::json_str(space, "lastError");
+    const std::string id = row_text(space, "space");
+    const std::string name = row_text(space, "name");
+    const std::string slug = row_text(space, "slug");
+    const std::string last_error = row_text(space, "lastError");
     std::string text = fmt::format("\n{} ({}{}) — {}\n", name.empty() ? id : name, id,
                                    !slug.empty() && slug != id ? ", " + slug : "", space_state(space));
-    // The problem suffix depends on "lastError" being a string rather than on its text, so an
-    // empty string still adds " · last problem: ".
+    // The problem suffix depends on the text shown, so a blank "lastError" adds nothing.
     text += fmt::format("  holds {} subscription(s) · {} wake(s) queued here{}\n", count_of(space, "held"),
-                        count_of(space, "queued"),
-                        util::as_str(util::field(space, "lastError")) ? " · last problem: " + last_error : "");
+                        count_of(space, "queued"), last_error.empty() ? "" : " · last problem: " + last_error);
     return text;
 }
 
@@ -68,22 +79,25 @@
 std::string attention_rows(const util::Json& attention) {
     std::string text = "\nNeeds you:\n";
     for (const util::Json& entry : attention) {
-        const std::string message = util::json_str(entry, "message");
-        text += fmt::format("  {} — {}\n", util::json_str(entry, "what"), message);
-        const auto open = util::as_str(util::field(entry, "open"));
+        const std::string message = row_text(entry, "message");
+        text += fmt::format("  {} — {}\n", row_text(entry, "what"), message);
+        const std::string open = row_text(entry, "open");
         // The link gets its own line only when the message does not already quote it, so it is not
-        // shown twice. A non-string "open" is skipped.
-        if (open && message.find(*open) == std::string::npos) text += fmt::format("      open it: {}\n", *open);
-    }
-    return text;
-}
-
-// The line of a status entry's sub-object, as "couriered" and "resumable" carry it.
+        // shown twice. Both are compared as shown. A blank or non-string "open" is skipped.
+        if (!open.empty() && message.find(open) == std::string::npos) {
+            text += fmt::format("      open it: {}\n", open);
+        }
+    }
+    return text;
+}
+
+// The line of a status entry's sub-object, as "couriered" and "resumable" carry it, indented and
+// with its line feed. Nothing at all when the sub-object is missing or its line is blank, so that
+// no empty row is printed.
 std::string line_of(const util::Json& entry, std::string_view key) {
-    // A missing sub-object still yields an indented blank line. Callers only call this after
-    // json_set says the member is there.
     const util::Json* inner = util::field(entry, key);
-    return fmt::format("      {}\n", inner ? util::json_str(*inner, "line") : std::string());
+    const std::string line = inner ? row_text(*inner, "line") : std::string();
+    return line.empty() ? std::string() : fmt::format("      {}\n", line);
 }
 
 // The members of a subscription that its row shows (subscription_rows).
@@ -96,11 +110,11 @@
         // empty list, or one where every entry has ended, adds nothing at all.
         if (util::json_set(entry, "ended")) continue;
         if (text.empty()) text = "\nThis computer's waits and subscriptions:\n";
-        const std::string session = util::json_str(entry, "session");
-        text += fmt::format("  {} · {} · {} · session {} · {}\n", util::json_str(entry, "id"), util::json_str(entry, "space"),
-                            util::json_str(entry, "kind"), session.empty() ? "—" : session, util::json_str(entry, "why"));
-        if (util::json_set(entry, "couriered")) text += line_of(entry, "couriered");
-        if (util::json_set(entry, "resumable")) text += line_of(entry, "resumable");
+        const std::string session = row_text(entry, "session");
+        text += fmt::format("  {} · {} · {} · session {} · {}\n", row_text(entry, "id"), row_text(entry, "space"),
+                            row_text(entry, "kind"), session.empty() ? "—" : session, row_text(entry, "why"));
+        text += line_of(entry, "couriered");
+        text += line_of(entry, "resumable");
     }
     return text;
 }
